Some end-to-end checks of the text report pass without checking anything when the report has no numbered first section. The bundled examples' order check and the comparison of runs with and without a command both succeed, and the German header check searches the whole report. These tests should fail and say that the first section is missing, because a lost or renumbered heading would otherwise go unnoticed.

Three tests look for the first section of a text report by searching for "\n1 ", and none of them handles the search finding nothing. In the settings test, the `body` lambda takes the smaller of the found position and `report.size()`. When the heading is missing, `find` returns `std::string::npos`, the minimum is the size, and `substr` gives an empty string. If both reports lack the heading, the test compares "" with "" and passes, although the body is exactly what it is meant to compare.

The bundled examples test has the same fault in another form. It compares the result of `find("\n1 ")` with the result of `find("\n1 chickwts.csv, chickwts.sps\n")`, so two `npos` values count as agreement. Suppose the headings were written as "1. chickwts.csv, chickwts.sps": neither search would match, and the order check would still succeed. The header test cuts `fOut` with `substr(0, find(...))`, which keeps the whole report when the heading is missing. Its header lines could then stand anywhere in the report and still be accepted.

An `EXPECT_NE` against `npos` beside each search would also work, but it would repeat the same search and the same guard in three tests, and the next test to need the header could forget the guard again. I prefer one small helper, `PartsOf`, that splits a report at the heading into `fHeader` and `fBody`. When the heading is missing it calls `ADD_FAILURE` with the start of the report and returns two empty parts. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. I limit the quoted text to 200 characters because a report can be long and its beginning is enough to recognise it.

For a report such as "Report\n\n1 Nonparametric Tests\n", the body is "\n1 Nonparametric Tests\n" under the present lines and under the new ones, and the header is "Report\n" in both. The comparisons therefore see the same text as today whenever the heading is there. For "Report\n" alone, the present lambda quietly gives "", while `PartsOf` gives "" and records a failure. In the bundled test I check that the body starts with "\n1 chickwts.csv, chickwts.sps\n", using `rfind` at position 0 and expecting `0u`. An empty body gives `npos` there, so that check fails as well. A first section with another title fails, as it does now.

The stricter checks rely on each of these reports having a top-level heading of the form "1 title" on its own line. That is probably so for the single-document runs too, since these tests already use the heading as the boundary between header and body. Nothing in the program changes, and no expected text is loosened. The comparison of the two bodies stays exact, and the lambda has no further use once the helper takes over its work.

@@ -34,6 +34,24 @@
   if (node.is_structured())
     for (const auto& child : node)
       EachObject(child, visit);
+}
+
+// A text report cut at the heading of its first section ("1 ..."): the header table before it and
+// the sections from it on.
+struct ReportParts {
+  std::string fHeader;
+  std::string fBody;
+};
+
+// The parts of `report`. Without a first section the test fails and both parts are empty, so that
+// two reports lacking it are not taken for equal ones.
+ReportParts PartsOf(const std::string& report) {
+  const std::size_t heading = report.find("\n1 ");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no first section in the report starting\n" << report.substr(0, 200);
+    return {};
+  }
+  return {report.substr(0, heading), report.substr(heading)};
 }
 
 TEST(NptestsProgram, BundledExamplesRunWithoutArguments) {
@@ -52,7 +70,7 @@
                 "Documents     the bundled examples (16 documents, computed from their data)\n"),
             std::string::npos);
   EXPECT_NE(result.fOut.find("Command       each example's own command\n"), std::string::npos);
-  EXPECT_EQ(result.fOut.find("\n1 "), result.fOut.find("\n1 chickwts.csv, chickwts.sps\n"));
+  EXPECT_EQ(PartsOf(result.fOut).fBody.rfind("\n1 chickwts.csv, chickwts.sps\n", 0), 0u);
   EXPECT_EQ(CountOf(result.fOut, " PlantGrowth.csv, split_ctrl.sps by group\n"), 1u);
   for (const char* group : {"Treatment group = Control", "Treatment group = Treatment 1",
                             "Treatment group = Treatment 2"})
@@ -167,7 +185,7 @@
                  scratch);
   unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(result.fStatus, 0) << result.fErr;
-  const std::string header = result.fOut.substr(0, result.fOut.find("\n1 "));
+  const std::string header = PartsOf(result.fOut).fHeader;
   for (const std::string& line :
        {std::string("Bericht\n"), std::string("Programm      nptests "),
         std::string("Datum         1970-01-02 00:00 UTC\n"),
@@ -590,10 +608,7 @@
     // The reports differ in their header's command only.
     EXPECT_NE(derived.fOut.find("Command       Settings taken from the documents\n"),
               std::string::npos);
-    const auto body = [](const std::string& report) {
-      return report.substr(std::min(report.find("\n1 "), report.size()));
-    };
-    EXPECT_EQ(body(derived.fOut), body(given.fOut));
+    EXPECT_EQ(PartsOf(derived.fOut).fBody, PartsOf(given.fOut).fBody);
     EXPECT_NE(derived.fOut.find("Monte Carlo"), std::string::npos);
     EXPECT_EQ(CountOf(derived.fErr, "\n"), 1u) << derived.fErr;
     EXPECT_NE(derived.fErr.find("settings were taken from the documents (the Kolmogorov-Smirnov"),
